The depreciation schedule test should prove that each printed total is the sum of the rounded cells above it. Today it feeds the report only the demonstration farm's own figures. If those are whole units, rounding each cell and rounding the finished sum give the same total, so a report that rounds too late would still pass. Please pin the rule with figures that have fractions, including one that rounds up and a negative one, on a short schedule and on one that runs over several pages. The existing checks on every year and both bases must stay.

The present test sums the cells of each total column as text from `platform::formatCell`, and then compares those sums with the totals read back from the PDF. The comment beside that loop states the rule it means to protect: two rows of 10.4 print as 10 each and must total 20, not the 21 that 20.8 would round to. That is the right way to compute the expected value. The inputs, however, come straight from `job.data.rows`, so the loop only distinguishes the two ways of adding when the farm's figures carry fractions.

Nothing in the loop makes sure that they do. Asset values entered in whole units, and probably the depreciation worked out from them, may well be whole numbers in every year. I would have to check the data set to be certain, but the test should not depend on that answer. A rule that is spelled out in a comment deserves inputs that can break it.

Two examples show the gap. With rows of 120 and 80, the cells print as 120 and 80, and the total is 200 whether the report rounds before or after adding. With two rows of 120.4, the cells print as 120 each, so the right total is 240, while rounding the raw sum of 240.8 gives 241. The present loop would catch the second case, but it has no control over whether that case ever arises.

The report header documents this behaviour: `printedValue` rounds a number to the decimals of its column's format, and totals add those rounded values. My new case therefore pins a stated contract, and it should pass with the program as it stands. It also stays within this file's job, because it runs on the schedule's own layout, with its own columns and its own total line.

I considered changing asset records in the session database so that the screen produces fractions by itself. That would bring in the depreciation engine, whose own treatment of fractions could swallow the input, and the expected totals would then need an explanation of their own. Taking a real job from the screen, keeping its parameters and replacing the figures in a row is more direct. The report code is what does the adding, and it receives exactly the numbers I choose.

I set one figure per total column, in the order of `layout.summary.totals`: 120.4, 80.4, 9.6, 7.4, -1.4 and 70.6. Their cells must print as 120, 80, 10, 7, -1 and 71. Because all six differ, a total printed under the wrong heading would fail too. The 9.6 and the 70.6 round up, so a report that merely truncates would fail as well. The negative figure checks that a bracketed amount keeps its sign through the sum; the report header says that money prints negatives in brackets.

The number of rows matters as much as the figures. One row cannot tell the two rules apart, since rounding a single value before or after adding gives the same result. Two rows are the fewest that can. For the third column, two cells of 9.6 print as 10 each and total 20, whereas their raw sum of 19.2 would round to 19. For the negative column the right total is -2, and the raw sum of -2.8 would round to -3.

I also want a schedule that does not fit on one page, because a total that restarted or lost rows at a page break would be wrong in a way that a short list cannot show. Three hundred copies of the row should be far more than one page holds at any readable font size. Since `writeReportPdf` returns the number of pages, the test can confirm that there is more than one instead of assuming it. The figures are small on purpose: the largest total is 36,000, so the column should have room for it and no digit should be cut.

The expected values need two independent anchors. If I compared the printed totals only with sums built through `formatCell`, a mistake in the formatting shared by the cells and the totals could go unnoticed. So each total is also compared with the row count times the whole number that I wrote down by hand. Together, the two comparisons say that the cells round as expected and that the total line adds those cells.

The summing loop and the comparison loop are now needed twice, so both move into helpers beside the existing PDF reader. `printedSums` keeps the comment with the 10.4 example, because that is where the rounding happens. `expectTotals` indexes the totals by field position, so its callers must first assert that the two sizes agree. The existing test already does that just before its loop, and the new one does the same. The check for `pdftotext` becomes a small function as well, so that both tests skip under the same condition.

The existing case keeps its meaning. It still sums the same cells of the same rows, compares each total with the same message, and then goes on to the balance sheet figures. One detail changes inside the helper: it reads a sum with `value`, because the map is passed as const. A column without any sum would read as 0, which is also what `operator[]` gives on the present mutable map.

The new case uses the first plan year and the basis that the screen opens with, which the screen's interface sets to management. Looping over years or bases there would add nothing, because the basis and the year only decide which figures fill the rows, and the test overwrites the figures in the total columns. It asserts that the job has at least one row before copying it, and that there are as many total columns as chosen figures. A layout that gains or loses a total therefore stops with a clear failure instead of indexing past the end of a list.

@@ -1,6 +1,8 @@
 // The demonstration farm's depreciation schedule as it prints: every total is
 // the sum of the figures printed above it, and its start and end values and
-// its depreciation are the balance sheet's non-current figures.
+// its depreciation are the balance sheet's non-current figures. The farm's own
+// figures may all be whole units, so rows with fractions are set into the same
+// layout to show that a total adds the cells as rounded.
 #include "engine/cashflow.h"
 #include "fixedassets/screens/depnschedule.h"
 #include "platform/report.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <string>
 
 using namespace tv;
 
@@ -51,11 +56,39 @@
     return out;
 }
 
+// Whether the tool that reads a PDF's text back is installed.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The rows as their cells print, summed per total column.
+QMap<QString, double> printedSums(const platform::ReportLayout& layout, const QList<QVariantMap>& rows)
+{
+    QMap<QString, double> sums;
+    // Adding the formatted text keeps the rounding of each cell: in whole units, two rows
+    // of 10.4 print as 10 and must total 20, not the 21 that 20.8 would round to.
+    for (const QVariantMap& r : rows)
+        for (const platform::ReportColumn& col : layout.columns)
+            if (layout.summary.totals.contains(col.field))
+                sums[col.field] += printedAmount(platform::formatCell(col, r.value(col.field)));
+    return sums;
+}
+
+// Each printed total against the sum of its column; the caller has checked that
+// there is one total per field.
+void expectTotals(const QList<double>& totals, const QStringList& fields, const QMap<QString, double>& sums,
+                  const std::string& at)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_DOUBLE_EQ(totals[i], sums.value(fields[i])) << at << " " << fields[i].toStdString();
+}
+
 } // namespace
 
 TEST(DemoSchedule, TotalsAreTheSumsOfThePrintedRowsAndTheBalanceSheetsFigures)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!canReadPdf())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     test::SessionFixture f;
     const engine::Cashflow c = engine::runCashflow(f.s.db, f.s.sys);
@@ -76,14 +109,7 @@
             const ui::ReportJob job = w.job();
             ASSERT_FALSE(job.data.rows.isEmpty()) << at;
 
-            // The rows as their cells print, summed per total column.
-            QMap<QString, double> sums;
-            // Adding the formatted text keeps the rounding of each cell: in whole units, two rows
-            // of 10.4 print as 10 and must total 20, not the 21 that 20.8 would round to.
-            for (const QVariantMap& r : job.data.rows)
-                for (const platform::ReportColumn& col : layout.columns)
-                    if (totalled.contains(col.field))
-                        sums[col.field] += printedAmount(platform::formatCell(col, r.value(col.field)));
+            const QMap<QString, double> sums = printedSums(layout, job.data.rows);
 
             const QString path = f.pf.path(QString("depn-%1-%2.pdf").arg(year).arg(basis));
             // The lambda holds its own copy of the path, since the chooser stays set on the screen
@@ -92,8 +118,7 @@
             ASSERT_EQ(w.buttons()->pdf(), path) << at;
             const QList<double> totals = printedTotals(test::pdfText(path));
             ASSERT_EQ(totals.size(), totalled.size()) << at;
-            for (int i = 0; i < totalled.size(); ++i)
-                EXPECT_DOUBLE_EQ(totals[i], sums[totalled[i]]) << at << " " << totalled[i].toStdString();
+            expectTotals(totals, totalled, sums, at);
 
             // The same figures as the balance sheet prints them.
             statements::BalanceSheetOptions bo;
@@ -111,3 +136,41 @@
     }
     EXPECT_EQ(compared, 2 * w.yearCount());
 }
+
+TEST(DemoSchedule, TotalsAddTheRoundedCellsWhenTheFiguresHaveFractions)
+{
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    test::SessionFixture f;
+    fixedassets::screens::DepnScheduleScreen w(f.s);
+    w.chooseYear(1);
+    platform::ReportData data = w.job().data;
+    ASSERT_FALSE(data.rows.isEmpty());
+    const platform::ReportLayout layout = platform::loadReportLayout(f.s.folder.root(), "depn");
+    const QStringList totalled = layout.summary.totals;
+    // One figure per total column, in column order, and the whole units its cell prints. They
+    // all differ, so a total under the wrong heading fails too.
+    const QList<double> given{120.4, 80.4, 9.6, 7.4, -1.4, 70.6};
+    const QList<double> printed{120, 80, 10, 7, -1, 71};
+    ASSERT_EQ(totalled.size(), given.size());
+    QVariantMap row = data.rows.first();
+    for (int i = 0; i < totalled.size(); ++i)
+        row[totalled[i]] = given[i];
+
+    // Two rows are the fewest whose total differs when only the sum is rounded; three hundred
+    // carry the total over page breaks.
+    for (int count : {2, 300}) {
+        const std::string at = std::to_string(count) + " rows";
+        data.rows = QList<QVariantMap>(count, row);
+        const QString path = f.pf.path(QString("depn-fractions-%1.pdf").arg(count));
+        const int pages = platform::writeReportPdf(layout, data, path);
+        if (count == 300) {
+            EXPECT_GT(pages, 1) << at;
+        }
+        const QList<double> totals = printedTotals(test::pdfText(path));
+        ASSERT_EQ(totals.size(), totalled.size()) << at;
+        expectTotals(totals, totalled, printedSums(layout, data.rows), at);
+        for (int i = 0; i < totalled.size(); ++i)
+            EXPECT_DOUBLE_EQ(totals[i], count * printed[i]) << at << " " << totalled[i].toStdString();
+    }
+}
